In the Reports settings, the CSV duration choices are kept as two parallel lists, one of stored format numbers and one of example seconds, and both must be maintained by hand in the same order. The duration row is also redrawn by a fixed position, and each of the three settings handlers repeats the same steps to change and save the user. Reordering or extending this screen can therefore go wrong silently. Please restructure the code so that each of these facts is stated once. The list, its examples, the stored numbers and the screen's behaviour must stay as they are.

The CSV duration list is described today by two vectors. `csvFormatForRow` holds the stored format numbers 0, 3, 1, 5, 2, 4, and `csvExampleSecondsForRow` holds 5400, 5400, 5400, 5420, 5400, 5420. The loop that builds the example texts reads both with the same index and takes its bound from the first vector only. The comment above the second one admits the dependency: it needs an entry for each row of the other.

That dependency fails silently. If someone adds a seventh format and forgets the seconds, the loop reads `csvExampleSecondsForRow()[6]` from a vector of six elements, which is undefined behaviour. If someone swaps the last two formats but not their seconds, nothing crashes, but format 4, which writes seconds, gets 5400 and format 2 gets 5420. The seconds part of the format 4 example is then zero, which defeats the purpose of the 5420 value.

The second coupling is `reloadRow(0, 0)` after a duration is chosen. Its comment warns that the call has to change if the row stops being the first. A person who puts another row above this one edits a different part of the function and can easily miss that. The wrong row would then be redrawn, and the duration row would keep its old text until some other reload happens.

The third repetition is smaller. The duration handler, the year switch and the hierarchy switch each fetch the current user, set one field and save the object. A handler that forgets the save would look correct on a quick read, because the field assignment is there. I want that sequence in one place as well.

For the list I introduce a small struct, `CsvDurationChoice`, with the format and its example seconds, and one constant array, `kCsvDurationChoices`, in display order. Because a choice is written as one entry, moving it moves both values. The example loop walks this array directly, so no index is shared between two containers. A short comment beside each entry says what the format writes, since the bare numbers do not explain themselves.

`csvFormatForRow` and `csvExampleSecondsForRow` are public static functions that return references to vectors, so other code and tests may use them. I keep their signatures and fill their static vectors from the array through `csvDurationColumn`, which takes a pointer to member and collects that field. The vectors are still built once, on first call, and have the same contents. I considered a compile-time check that two separate lists have equal lengths, but it would catch only the missing entry and not the wrong order, so a single table is the better answer.

For the redraw, the base controller already offers `indexPathForTitle`, which returns the position of the row with a given title key, or nothing. I put the key in `kCsvDurationTitle` and use it both to create the row and to find it. The lookup returns section 0, row 0 with the present layout, so `reloadRow` gets the same arguments as now. If the row were ever absent, the handler would skip the reload instead of addressing some other row.

For the save, I add `storeSetting`, which takes the user, a pointer to the `User` field and the new value, assigns the field and calls the public static `saveUser`. A lambda inside `buildSections` would also work, but every row closure that saves a setting would have to capture a copy of it. A file-local template needs no capture and no change to the class declaration. The order of operations is unchanged: fetch, assign, save, then whatever the handler does next. In the year switch, the formatter still receives the year flag before the day format, and the day format is still read from the current user after the save.

Two examples show that the results match. Choosing the third entry gives `i` = 2. The present code stores `csvFormatForRow()[2]`, which is 1, and the new code stores the same element, now taken from the array's entry with format 1 and 5400 seconds. For the fourth entry, the present loop passes 5420 and 5 to `csvFormatDuration`, which gives "01:30:20". The new loop passes the same two numbers from one entry, so the text is identical.

I leave `kDetailSeconds` alone although it equals the 5420 in two entries. It is the duration shown on the settings row for whichever known format is stored, not the example of a particular choice. Replacing it with each choice's own seconds would feed 5400 instead of 5420 to formats 0, 1, 2 and 3. For format 3 that would probably change the row's text through rounding, and this work should not change any text.

Tests should pin the contents of both public vectors, so that an accidental change to a stored number is caught, and check that they have equal lengths. A screen test should choose the third entry, then check that 1 is stored and that the duration row shows the new format without a manual reload. Each switch should be toggled once and its field read back from a freshly fetched user, which proves that the shared helper really saves. The year switch also deserves a check that the CSV date changes at once.

@@ -16,19 +16,53 @@
 // 3600 + 1800 + 20 seconds, that is 1 h 30 min 20 s: a format that writes seconds has some to
 // show.
 constexpr long long kDetailSeconds = 5420;
+
+// The duration row's title key; the row is also found by it when it has to be redrawn.
+constexpr char kCsvDurationTitle[] = "CSV duration format";
+
+// One entry of the CSV duration list: the stored number and the seconds its example writes.
+struct CsvDurationChoice {
+  int format;
+  long long exampleSeconds;
+};
+
+// The entries in the order the list shows them. Reordering only moves rows, while changing a
+// format number changes what a saved setting selects.
+constexpr CsvDurationChoice kCsvDurationChoices[] = {
+    {0, 5400},  // decimal hours, one digit
+    {3, 5400},  // decimal hours, two digits
+    {1, 5400},  // hh:mm
+    {5, 5420},  // hh:mm:ss
+    {2, 5400},  // hours and minutes with units
+    {4, 5420},  // hours, minutes and seconds with units
+};
+
+// One field of every choice, in list order.
+template <class T>
+std::vector<T> csvDurationColumn(T CsvDurationChoice::*field) {
+  std::vector<T> column;
+  for (const CsvDurationChoice& choice : kCsvDurationChoices) column.push_back(choice.*field);
+  return column;
 }
 
-// The index is the row and the element the stored number: row 3 stands for format 5. Reordering
-// only moves rows, while changing a number changes what a saved setting selects.
+// Sets one field of the settings object and saves the object.
+template <class T>
+void storeSetting(const Ref<User>& user, T User::*field, T value) {
+  (*user).*field = value;
+  SettingsTableController::saveUser(user);
+}
+}
+
+// The index is the row and the element the stored number: row 3 stands for format 5.
 const std::vector<int>& ReportSettingsController::csvFormatForRow() {
-  static const std::vector<int> formats{0, 3, 1, 5, 2, 4};
+  static const std::vector<int> formats = csvDurationColumn(&CsvDurationChoice::format);
   return formats;
 }
 
-// Needs an entry for each row of csvFormatForRow, because buildSections reads both lists with the
-// same index.
+// Matches csvFormatForRow row by row, because both come from kCsvDurationChoices.
 const std::vector<long long>& ReportSettingsController::csvExampleSecondsForRow() {
-  static const std::vector<long long> seconds{5400, 5400, 5400, 5420, 5400, 5420};
+  static const std::vector<long long> seconds =
+      csvDurationColumn(&CsvDurationChoice::exampleSeconds);
   return seconds;
 }
 
@@ -46,7 +80,7 @@
 void ReportSettingsController::buildSections() {
   std::vector<SettingsRow> rows;
   rows.push_back(SettingsRow::valueRow(
-      "CSV duration format",
+      kCsvDurationTitle,
       [this] {
         const int format = currentUser()->csvDurationFormat;
         // A format written from outside has no example: show the stored number.
@@ -55,27 +89,23 @@
       },
       [this] {
         std::vector<std::string> values;
-        for (size_t i = 0; i < csvFormatForRow().size(); ++i)
-          values.push_back(FormatterService::csvFormatDuration(csvExampleSecondsForRow()[i],
-                                                               csvFormatForRow()[i]));
+        for (const CsvDurationChoice& choice : kCsvDurationChoices)
+          values.push_back(
+              FormatterService::csvFormatDuration(choice.exampleSeconds, choice.format));
         pushChoice("", values, {}, indexOf(csvFormatForRow(), currentUser()->csvDurationFormat),
                    [this](int i) {
-                     Ref<User> user = currentUser();
                      // i is a list position, not a format: picking the third row gives i = 2 and
                      // stores 1.
-                     user->csvDurationFormat = csvFormatForRow()[size_t(i)];
-                     saveUser(user);
-                     // The row is addressed by position, so this call has to change if the row
-                     // stops being the first.
-                     reloadRow(0, 0);
+                     storeSetting(currentUser(), &User::csvDurationFormat,
+                                  csvFormatForRow()[size_t(i)]);
+                     if (const auto path = indexPathForTitle(kCsvDurationTitle))
+                       reloadRow(path->section, path->row);
                    });
       }));
   rows.push_back(SettingsRow::switchRow(
       "Show year in CSV", [this] { return currentUser()->showYear; },
       [this](bool on) {
-        Ref<User> user = currentUser();
-        user->showYear = on;
-        saveUser(user);
+        storeSetting(currentUser(), &User::showYear, on);
         // The year choice goes in before the day format, so that the rebuild already sees it.
         FormatterService& formatter = FormatterService::sharedInstance();
         formatter.setShowYear(on);
@@ -89,9 +119,7 @@
   rows.push_back(SettingsRow::switchRow(
       "Show hierarchy in CSV", [this] { return currentUser()->showGroupPath; },
       [this](bool on) {
-        Ref<User> user = currentUser();
-        user->showGroupPath = on;
-        saveUser(user);
+        storeSetting(currentUser(), &User::showGroupPath, on);
         reloadTableView();
       }));
   sections.push_back(std::move(rows));
